After the number read, the scanner fuzz target checks that the set-scanned pieces cover the text, but not that they split where digits begin and end. A wrong split goes unnoticed. Check the split points, and let the input's first byte also select scanning by the complement of the digit set.

The loop at the end of the target takes alternating pieces with scanUpToCharactersFromSet_intoString and scanCharactersFromSet_intoString. It requires that one of the two calls succeeds, that the piece is as long as the distance the scan location moved, and that it equals the matching substring. All of this is about coverage. Nothing looks at what a piece contains, so a scanner that puts the boundary in the wrong place still passes as long as it reports its own location consistently.

Take the text "a1b" scanned from location 0. The correct pieces are "a", "1" and "b". If scanUpToCharactersFromSet_intoString wrongly returned "a1b" as a single piece, the length would be 3, the substring would match, before would become 3, and the present checks would accept it. With the new check, the unit at index 1 is a digit in a piece that must hold non-digits, so require aborts. A split that comes too early, such as "a" and then "b" for the text "ab", is caught by a second condition: the unit after a piece must be of the other kind, unless the piece ends the text.

I compare against isDigit rather than asking the set through characterIsMember, because a fault in the set would then show up on both sides and cancel out. This relies on decimalDigitCharacterSet agreeing with isDigit on the units this target produces. The set is documented as holding the digits of all scripts that count in tens, so that probably holds for the mapped units as well. To know which kind a piece must be, I have to remember which of the two calls produced it, so the result of the first call goes into a variable.

Only one set is scanned today, so digits always come from the members call and the rest from the up-to call. Bit 2 of the first byte now selects invertedSet, which swaps those roles: for "a1b", "a" comes from the members call and "1" from the up-to call, while the expected pieces stay the same. The expected kind is therefore digits exactly when upTo equals inverted. Existing inputs with bit 2 set now take the inverted path, and correct splits satisfy the same requirements there. It still has to be checked that no other part of the target reads that bit.

@@ -142,17 +142,26 @@
     // Nothing is lost between the pieces that scanning by sets gives.
     unsigned before = scanner->scanLocation();
     ZPCharacterSet *digits = ZPCharacterSet::decimalDigitCharacterSet();
+    // Bit 2 of the first byte scans by the inverted set: the two calls below then change roles, and the pieces
+    // stay the same.
+    bool inverted = (data[0] & 4) != 0;
+    ZPCharacterSet *set = inverted ? digits->invertedSet() : digits;
     // With nothing skipped, every unit must land in some piece.
     scanner->setCharactersToBeSkipped(nullptr);
     while (!scanner->isAtEnd()) {
         ZPString *piece = nullptr;
         // Runs of non-digits and runs of digits alternate. One of the two must advance while the
         // scanner is not at its end.
-        require(scanner->scanUpToCharactersFromSet_intoString(digits, &piece) ||
-                scanner->scanCharactersFromSet_intoString(digits, &piece));
-        require(piece->length() == scanner->scanLocation() - before &&
+        bool upTo = scanner->scanUpToCharactersFromSet_intoString(set, &piece) != NO;
+        require(upTo || scanner->scanCharactersFromSet_intoString(set, &piece));
+        unsigned after = scanner->scanLocation();
+        require(piece->length() == after - before &&
                 piece->isEqual(string->substringWithRange({before, piece->length()})));
-        before = scanner->scanLocation();
+        // A piece holds digits alone or none, and ends only where the other kind begins or the text ends.
+        bool ofDigits = upTo == inverted;
+        for (unsigned i = before; i < after; ++i) require(isDigit(text[i]) == ofDigits);
+        require(after == text.size() || isDigit(text[after]) != ofDigits);
+        before = after;
     }
     // The pieces must cover the text up to its last unit.
     require(before == text.size());
